The command-line tool test checks written files only after the last command has run: four files are compared by content, and the rest are merely counted. A stray file therefore fails the test without saying which command left it, and a command that damages one of the uncompared files gets past that check. We want each run held to the files it should write, with their bytes, and to leaving the other files in the test folder alone, with failures naming the file and the command. Please also cover importing a table that the tool itself exported, and exporting a fare file with trailing bytes to a code page 932 file.

The test runs a table of commands against one shared temporary folder. Each row gives the arguments, the exit code, the expected message and, optionally, the standard output, and those are checked right after the process ends. The files are treated differently. After the whole loop, a second loop compares `a.hy3`, `b.hy3`, `a.csv` and `old.hy3` with their expected bytes, and a last line expects the folder to hold 17 files.

That arrangement loses information in two ways. The count is taken outside the `SCOPED_TRACE` for the row, so a wrong number comes with no command attached. The comparison also covers just four names, so another file can be rewritten under its own name without upsetting either check. A later row that reads the damaged file might notice, but then the blame falls on the wrong command.

Take `import mixed.csv c.hy3`, which must fail with exit code 1. Suppose a regression made it report the right error but leave an empty `c.hy3` behind. Today the row itself passes and the test ends with 18 against 17, with nothing pointing at `c.hy3` or at that import. With the check inside the loop, the same fault gives the text `c.hy3 should not be there` under the trace for `import mixed.csv c.hy3`.

Now suppose `export --cp932 good.hy3 a.csv` wrote a correct `a.csv` but also changed `good.hy3`. The final comparison does not include `good.hy3`, and the count is still 17, so both closing checks accept it. Comparing the folder after the run gives `good.hy3 has other bytes` for the export that caused it.

So the expectation about files belongs in the row, next to the exit code and the output. I give the row structure two more members, `writes` and `written`, for the file name and its bytes. Both default to empty, so rows that write nothing keep their present form and thereby state that they write nothing. The import rows pass `{}` for the standard output, which keeps it null and therefore unchecked, exactly as it is for them now.

For the comparison I take the folder's contents as a `QMap` from name to bytes before the first command. After each command I put the row's written file into that map and compare it with a fresh reading of the folder. Afterwards the map becomes what was actually found, so one stray file is reported once and not again by every later row. A fresh folder for each command would also isolate the rows, but it would prevent one row from using what an earlier row wrote, and I want that for the import of an exported table. Simply moving the count into the loop would name the command but would still miss a changed file.

I do not want to hand the two maps directly to `EXPECT_EQ`. A stop record built by `FareFileBytes` carries 150 fares, so a mismatch would print a long run of bytes for each file, and the name that matters would be hard to find. A small function turns the two maps into a string instead, with one phrase per file that is missing, has other bytes or should not be there. The assertion then expects an empty string. A file that cannot be opened for reading fails its own expectation with its name, so it is not silently taken as empty.

The old closing checks become redundant, because each of them is now made earlier and more strictly. `a.hy3`, `b.hy3` and `a.csv` are compared in the rows that write them, and `old.hy3` must keep its bytes through every run, including the refused import that names it. The count of 17 is implied by comparing the complete list of names, and there is no longer a number to adjust whenever a row or an input file is added. The listing keeps the `QDir::Files` filter, so subfolders remain outside this check, as they are today.

With the files stated per row, two more cases cost one row each. The first imports `a.csv`, which `export --cp932` has just written, and expects the bytes of `kFares` again. This follows from what is already expected: `a.csv` must equal `cp932::encode(kTable)`, which is probably also what `sjis.csv` contains, and importing that must give `kFares`. It still adds something, because it is a round trip through files the executable itself has written.

The second exports `tail.hy3` with `--cp932` to a named file. The existing row for `tail.hy3` sends the table to standard output and expects exit code 0, the warning and the table without the trailing bytes. The new row expects the same warning and exit code, an empty standard output as for `good.hy3`, and the encoded table in `tail.csv`. It pins down that the warning does not depend on where the table goes and does not end up in the written file. Both rows use output names that no other row writes, so neither assumes anything about overwriting an existing file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,6 +15,34 @@
 const QByteArray kShiyakusho("\x8E\x73\x96\xF0\x8F\x8A\x91\x4F");  // 市役所前
 const QString kTable = u"停留所名,整理券番号,運賃1,運賃2\n駅前,1,180,0\n市役所前,2,190,180\n"_qs;
 const QByteArray kFares = FareFileBytes(2).stop(kEkimae, 1, {180}).stop(kShiyakusho, 2, {190, 180}).bytes();
+
+using Files = QMap<QString, QByteArray>;  // bytes by file name
+
+Files filesIn(const QString& path) {
+    Files files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// How the files found differ from those expected, by name; empty when they do
+// not. The bytes of a fare file would drown the message.
+QString differences(const Files& expected, const Files& found) {
+    QStringList said;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) said << it.key() + u" is missing"_qs;
+        else if (found.value(it.key()) != it.value()) said << it.key() + u" has other bytes"_qs;
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key())) said << it.key() + u" should not be there"_qs;
+    }
+    return said.join(u", "_qs);
+}
 
 // The rules behind each command are tested on the library; here, what the
 // executable makes of them: exit codes, messages, what it prints and writes.
@@ -32,8 +61,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     // Arguments (all but the command and options are names in the test folder),
-    // exit code, what it says (nothing when empty), standard output (unless null).
-    const struct { QString arguments; int exit; QString error; QByteArray out = {}; } runs[] = {
+    // exit code, what it says (nothing when empty), standard output (unless null),
+    // the one file it writes (none when empty) and the bytes of that file.
+    const struct {
+        QString arguments; int exit; QString error; QByteArray out = {}; QString writes = {}; QByteArray written = {};
+    } runs[] = {
         {"", 2, "Usage:"},
         {"--help", 0, "The first row is a header"},
         {"convert a", 2, "unknown command convert"},
@@ -45,15 +77,21 @@
         {"check missing.hy3", 2, "missing.hy3: cannot be read"},
         {"import utf8.csv no/such/a.hy3", 2, "a.hy3: cannot be written"},
         {"show .", 2, "cannot be read"},
-        {"import utf8.csv a.hy3", 0, ""},
-        {"import sjis.csv b.hy3", 0, ""},
+        // Both encodings import to the same bytes.
+        {"import utf8.csv a.hy3", 0, "", {}, "a.hy3", kFares},
+        {"import sjis.csv b.hy3", 0, "", {}, "b.hy3", kFares},
+        // A refused import leaves the old file alone and writes nothing beside it.
         {"import bad.csv old.hy3", 1, "bad.csv: line 3: field 3 (fare column 1): \"1B0\" is not a whole number"},
         {"import mixed.csv c.hy3", 1, "mixed.csv: line 4: bytes 0x85 0x40 are neither UTF-8 nor code page 932"},
         {"show none.hy3", 1, "none.hy3: no stops (the record count is 0)", ""},
         {"export good.hy3", 0, "", kTable.toUtf8()},
-        {"export --cp932 good.hy3 a.csv", 0, "", ""},
+        {"export --cp932 good.hy3 a.csv", 0, "", "", "a.csv", cp932::encode(kTable)},
+        // The table just exported gives the fare file back.
+        {"import a.csv d.hy3", 0, "", {}, "d.hy3", kFares},
         // Trailing bytes are not exported, and export says the file will not come back whole.
         {"export tail.hy3", 0, "tail.hy3: warning: importing the table will not give this file back", kTable.toUtf8()},
+        {"export --cp932 tail.hy3 tail.csv", 0, "tail.hy3: warning: importing the table will not give this file back", "",
+         "tail.csv", cp932::encode(kTable)},
         {"export short.hy3", 1, "short.hy3: the file ends inside record 2 of 2", ""},
         {"check good.hy3", 0, "good.hy3: no problems (fare data)", ""},
         {"check unnamed.hy3", 0, "unnamed.hy3: record 2: warning: the stop name is empty", ""},
@@ -66,7 +104,8 @@
         {"check tape.txt", 0, "tape.txt: no problems (broadcast data)", ""},
         {"show good.hy3", 0, "", u"Stop  Ticket  Name        1    2\n   1       1  駅前      180\n   2       2  市役所前  190  180\n"_qs.toUtf8()},
     };
-    for (const auto& [arguments, exit, error, expected] : runs) {
+    Files files = filesIn(dir.path());
+    for (const auto& [arguments, exit, error, expected, writes, written] : runs) {
         SCOPED_TRACE(arguments.toStdString());
         QStringList args = arguments.split(u' ', Qt::SkipEmptyParts);
         for (qsizetype i = 1; i < args.size(); ++i)
@@ -82,14 +121,12 @@
         if (!expected.isNull()) {
             EXPECT_EQ(out, expected);
         }
+        // The file named is written, and every other file is as it was.
+        if (!writes.isEmpty()) files.insert(writes, written);
+        const Files found = filesIn(dir.path());
+        EXPECT_EQ(differences(files, found).toStdString(), "");
+        files = found;  // a difference is told once, for the command that made it
     }
-    // Both encodings import to the same bytes; a refused import leaves the old
-    // file alone and writes nothing beside it.
-    for (const auto& [name, bytes] : {std::pair{"a.hy3", kFares}, {"b.hy3", kFares}, {"a.csv", cp932::encode(kTable)}, {"old.hy3", QByteArray("old")}}) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == bytes) << name;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 17);
 }
 
 }  // namespace
